The journal benchmark times `tallyforge log --serial` for a single serial, one near the oldest end of the journal. That says nothing about whether a lookup costs the same wherever the run lies, so a slowdown for recent or mid-journal serials goes unseen. I'd like the benchmark to also time a serial from the middle and one from the newest run, under the same conditions, and print a median for each. Keep the present median line as it is. The first-round output and a failed lookup should both say which serial they belong to.

The benchmark starts the program once per round, always with `--serial 15`, collects the process times in one vector and prints one median. Run n covers serials 10n+1 to 10n+10, so 15 lies in run 1, the second-oldest run. The one figure it gives therefore describes one position in the journal, at the old end.

That is a real gap, because the cost of a lookup may depend on how far back the run lies. I know that `TJournal::Runs` gives its results newest first, and that `NewestPrint` is meant to read only from the journal's end, so position in the file is something the program already cares about. If a change to the reading code made old serials quicker and recent ones slower, the present benchmark would report an improvement and hide the loss. I do not claim that the three positions differ today; the point is that the benchmark cannot tell.

I want three lookups: the existing one, one in the run at index `runs / 2`, and one in the run at index `runs - 1`. A small helper, `SerialIn`, gives the fifth serial of a run as `run * 10 + 5`. For run 1 it yields 15, so the existing measurement asks the same question as before. With the default 100000 runs, the middle lookup asks for 500005, which lies in the run covering 500001 to 500010, and the newest lookup asks for 999995, in the run covering 999991 to 1000000. Under the present lines both of these serials go unmeasured, whatever arguments are given.

The simplest alternative is a command-line argument for the serial, but then comparing positions needs several invocations. Each of them would write its own journal and run at a different moment, and whoever runs the benchmark would have to work out which serials are of interest for a given run count. I also considered finishing all rounds of one lookup before starting the next. That lets a machine that warms up or becomes busy skew one median and not the others, which spoils the very comparison I am after.

So the lookups take turns. The loop counts turns up to `rounds * count`, the lookup is `turn % count` and the round is `turn / count`. With 9 rounds and three lookups that makes 27 process starts, and turns 0, 1 and 2 together form round 0. Nested loops would say the same thing, but the flat form leaves the process setup in the body as it stands, and a short comment explains the order. The price is that the measuring part takes about three times as many starts as now, which I accept because the journal is still written once.

Each lookup needs its own times, so a small struct holds the name for the result line, the serial and the vector of times. At the end each vector is sorted and its element at `size() / 2` is printed. That is the same median rule as now: index 4 of 9 for the default, and the upper middle for an even count. The first lookup is named `log --serial`, so its line still reads `log --serial median ms: ` followed by the number. The other two lines begin with `log --serial, middle` and `log --serial, newest`. The familiar line is no longer the last one of the output, so anything that takes only the last line would need to match on the text instead.

The output shown in the first round needs a label now. At present it is printed bare, which is fine for one serial, but three blocks in a row would leave the reader to guess where one ends. Printing `serial 15:` above the first block, and the matching line above the others, keeps the purpose of that output: checking once that the lookup found the right run. The later rounds stay silent, as they do now.

Failure handling has the same need. Today a child that does not finish within 60000 ms, or that exits non-zero, makes the benchmark return 1 without a word. With three serials in play, that leaves open which one failed, so I write the serial and the round to standard error before returning 1. If the newest lookup failed in its second round with the default arguments, the message would name serial 999995 and round 2 of 9. The exit status stays 1, and no median is printed in that case.

Small journals deserve a thought, since the run count is an argument. With 2 runs, all three lookups ask for 15. With 3 runs, the first two ask for 15 and the newest asks for 25. From 4 runs on, the serials differ: 15, 25 and 35. With 1 run, the middle and newest lookups ask for 5, which that run holds, while the first still asks for 15, just as it does now. Repeated serials do no harm beyond redundant timings, so I note the case in a comment and do not drop duplicates.

The comments have to follow as well: the opening description, the one above `main`, and the one that ties serial 15 to the second-oldest run. As this is a benchmark, the check is to run it with a small journal such as 4 runs and 1 round. It should show three labelled blocks whose records cover 11 to 20, 21 to 30 and 31 to 40, followed by three median lines, the first with its present wording. No time limit belongs in such a check, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // `tallyforge log --serial N` on a journal of 100,000 runs: the whole process, from start
-// to exit, for a serial near the oldest end. Prints the median of the rounds.
+// to exit, for a serial near the oldest end, one in the middle and one in the newest run.
+// Prints the median of the rounds for each of them.
 // Usage: journal_log [runs] [rounds]   (default 100000 runs, 9 rounds)
 #include "run/Journal.h"
 
@@ -13,8 +14,21 @@
 #include <cstdio>
 #include <vector>
 
+// One serial to look up: the name its result line begins with, and its process times in ms.
+struct TLookup {
+    const char* name;
+    int serial;
+    std::vector<double> times;
+};
+
+// The fifth serial of a generated run, counted from 0 at the oldest.
+static int SerialIn(int run)
+{
+    return run * 10 + 5;
+}
+
 // Writes a journal of generated runs beside a settings file in a temporary folder, then starts the
-// program once per round and times the whole process until it exits.
+// program once per round for each lookup and times the whole process until it exits.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -43,7 +57,7 @@
         for (int run = 0; run < runs; ++run) {
             record.started = start.addSecs(run * 60);
             // Run n covers serials 10n+1 to 10n+10: run 0 holds 1 to 10 and run 1 holds 11 to 20,
-            // so the serial 15 asked for below falls in the second-oldest run.
+            // so the serial 10n+5 that SerialIn gives falls in run n.
             record.first = run * 10 + 1;
             record.last = run * 10 + 10;
             // The record object is reused, so the fields the previous run's final record set are
@@ -65,8 +79,19 @@
         journal.write(text);
         std::printf("journal: %d runs, %.1f MB\n", runs, text.size() / 1e6);
     }
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    // A cost that depends on how far back the run lies shows as a difference between the medians.
+    // In a journal of fewer than four runs some of these serials are the same.
+    std::vector<TLookup> lookups = {
+        { "log --serial", SerialIn(1), {} },
+        { "log --serial, middle", SerialIn(runs / 2), {} },
+        { "log --serial, newest", SerialIn(runs - 1), {} },
+    };
+    const int count = int(lookups.size());
+    // The lookups take turns, one turn each per round, so a machine that slows down or speeds up
+    // meanwhile affects all the medians alike.
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        TLookup& lookup = lookups[turn % count];
+        const int round = turn / count;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -74,21 +99,26 @@
         program.setProcessEnvironment(environment);
         QElapsedTimer timer;
         timer.start();
-        program.start(QStringLiteral(TALLYFORGE_EXE), { QStringLiteral("log"), QStringLiteral("--serial"), QStringLiteral("15"),
+        program.start(QStringLiteral(TALLYFORGE_EXE), { QStringLiteral("log"), QStringLiteral("--serial"), QString::number(lookup.serial),
                                                          QStringLiteral("--settings"), settings });
         // A child that runs longer than 60 s or exits non-zero ends the benchmark with status 1,
-        // and no median is printed.
-        if (!program.waitForFinished(60000) || program.exitCode() != 0)
+        // and no median is printed; the message says which lookup it was.
+        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+            std::fprintf(stderr, "log --serial %d: no clean exit in round %d of %d\n", lookup.serial, round + 1, rounds);
             return 1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        // Only the first round's output is shown, so the records found can be checked once without
-        // flooding the timing lines.
+        }
+        lookup.times.push_back(timer.nsecsElapsed() / 1e6);
+        // Only the first round's output is shown, under its serial, so the records found can be
+        // checked once without flooding the timing lines.
         if (round == 0)
-            std::printf("%s", program.readAllStandardOutput().constData());
+            std::printf("serial %d:\n%s", lookup.serial, program.readAllStandardOutput().constData());
     }
-    std::sort(times.begin(), times.end());
-    // After sorting, index size/2 is the middle of an odd count (index 4 of 9), and the upper
-    // middle of an even one.
-    std::printf("log --serial median ms: %.0f\n", times[times.size() / 2]);
+    for (TLookup& lookup : lookups) {
+        std::vector<double>& times = lookup.times;
+        std::sort(times.begin(), times.end());
+        // After sorting, index size/2 is the middle of an odd count (index 4 of 9), and the upper
+        // middle of an even one.
+        std::printf("%s median ms: %.0f\n", lookup.name, times[times.size() / 2]);
+    }
     return 0;
 }
